When a script engine string contains malformed UTF-8, the damaged bytes silently become U+FFFD. When the text library returns nothing for text that is not empty, the caller silently gets an empty string. Neither case leaves a trace, so a garbled or vanished script result is hard to track down.

Write a line to standard error in both cases. For malformed input, give the number of bytes replaced, plus the offset, value and reason of the first. For an empty result, give the direction and input size. Conversion results must stay the same, and the text itself must not be printed.

The conversion code is tolerant by design, and that is what makes failures hard to trace. Each failure branch in `DecodeOne` does the same two things: it advances `pos` by one and returns `kReplacement`. The caller receives a perfectly ordinary character and cannot tell whether the engine really held U+FFFD or a damaged byte was replaced.

There is a second silent path at the library calls. `ToEngineText` returns whatever `text::TextToUtf8` gives, and `FromEngineText` returns whatever `text::WideToLocal` gives. The text library's contract is that its conversions report no error and that their worst result is empty output. An empty string is also a legitimate value, so a failed conversion looks like a script that returned nothing.

This matters because the Duktape wrapper passes script values, error sources and error descriptions through `FromEngineText`, and names, values and code through `ToEngineText`. If an error description arrives garbled or blank, the wrapper has no way to know that the conversion caused it. The place where the information exists is here, while the bytes are being decoded.

I want one summary per string rather than a line for every bad byte. A binary blob wrongly treated as text could otherwise produce thousands of lines. So a small struct, `DecodeFaults`, lives for the duration of one conversion. It holds the number of replaced bytes, together with the offset, byte value and reason of the first one. The first fault is the useful one, because later faults are often just its consequences: after a broken sequence, its remaining continuation bytes are decoded again on their own and are counted as faults too.

The failure branches all need the same bookkeeping, so I give them a shared helper, `ReplaceByte`. It records the fault, steps over one byte and returns `kReplacement`, which keeps the present consumption rule in a single place. Each branch passes a literal reason: a byte that cannot start a sequence, a sequence cut off by the end, a missing continuation byte, or a value that is overlong or out of range. An enum with a name table would be heavier and would serve only this one message.

An alternative is to scan the finished output for U+FFFD. That would miscount, because valid engine text may contain U+FFFD as a character of its own, and it would lose the offset and the reason. Returning the faults to the callers would give them more control, but it would change the interface for the sake of a diagnostic. I prefer to keep both signatures as they are and write with `std::fprintf` to `stderr`. If the program has a log sink of its own, the two report functions are the only places that would need redirecting; whether it has one still has to be checked.

Take the engine bytes 61 F0 9F, an `a` followed by the first half of an emoji. At offset 1 the lead 0xF0 asks for four bytes, and 1 + 4 exceeds the size of 3, so the truncation branch is taken. The byte 0x9F is then decoded on its own and cannot start a sequence. Today the result is `a` and two replacement units handed to `WideToLocal`, with no message. With the change the units are identical, and standard error says that 2 of 3 bytes were replaced, the first at offset 1, byte 0xF0, sequence cut off by the end.

The malformed string already used in the tests is richer: 61 C3 7A E4 B8 20 FF 80 F8. The byte 0xC3 at offset 1 is followed by `z` instead of a continuation byte. The byte 0xE4 is followed by 0xB8 and then a space, so it fails too, and 0xB8, 0xFF, 0x80 and 0xF8 each fail as lead bytes. That makes 6 replaced out of 9 bytes, and the line names offset 1, byte 0xC3, missing continuation byte. The decoded units remain what they are now.

The empty-result check needs care so that it does not raise false alarms. In `ToEngineText`, the ASCII shortcut has already returned for empty text, so the input has at least one byte when the library is called. It may still begin with a zero byte followed by GBK characters. A zero character ends program text, so empty output is then probably correct, and I exclude that case by testing `text.front()`. For the four GBK bytes of 中文, an empty result would today be returned without comment; afterwards it is still returned, but a line reports no output for 4 bytes.

In `FromEngineText` that exclusion is unnecessary, because the text is already cut at the first zero character. Surrogates also need a decision: `DecodeOne` passes them through deliberately so that a pair encoded half by half works. I do not count them as faults, since a valid pair would then trigger a message.

The messages contain sizes, an offset, one byte value and fixed wording, but not the converted text. Script values may hold anything a user typed or a service returned, and copying them to an error stream would be careless. The offset and the byte value are enough to find the spot when the same input is examined in a debugger.

A test should capture standard error around `FromEngineText` and pin down the count, offset, byte and reason for the malformed string above, along with its unchanged result. It should also check that well-formed Chinese text, a four-byte emoji and its surrogate-pair form print nothing. The empty-result branch is harder to reach, because it needs the library conversion to fail, so I would leave it to review unless the library can be substituted in tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace tovrik::json {
 
@@ -25,9 +26,48 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// What decoding one engine string had to replace: how many bytes, and where and why the first time.
+struct DecodeFaults {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    unsigned char firstByte = 0;
+    const char* firstReason = "";
+};
+
+// Records the fault at `pos`, steps over that one byte and returns the character standing in for it.
+char32_t ReplaceByte(std::string_view text, std::size_t& pos, const char* reason, DecodeFaults& faults) {
+    if (faults.count == 0) {
+        faults.firstOffset = pos;
+        faults.firstByte = static_cast<unsigned char>(text[pos]);
+        faults.firstReason = reason;
+    }
+    ++faults.count;
+    ++pos;
+    return kReplacement;
+}
+
+// One line per string, however many bytes were replaced. The text itself is not printed, since
+// script values may be private.
+void ReportFaults(const DecodeFaults& faults, std::size_t size) {
+    if (faults.count == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "EngineText: replaced %zu of %zu bytes from the engine with U+FFFD, "
+                 "first at offset %zu (byte 0x%02X, %s)\n",
+                 faults.count, size, faults.firstOffset, static_cast<unsigned>(faults.firstByte),
+                 faults.firstReason);
+}
+
+// The text library reports no errors; empty output for non-empty text is its only sign of failure.
+void ReportEmptyResult(const char* direction, std::size_t size) {
+    std::fprintf(stderr, "EngineText: conversion from %s gave no output for %zu bytes\n", direction, size);
+}
+
 // Decodes one character at `pos`, advancing it; lone and paired surrogates pass through as they
-// are, so that a pair encoded half by half comes out as the pair.
-char32_t DecodeOne(std::string_view text, std::size_t& pos) {
+// are, so that a pair encoded half by half comes out as the pair. Replaced bytes are recorded in
+// `faults`.
+char32_t DecodeOne(std::string_view text, std::size_t& pos, DecodeFaults& faults) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     std::size_t length = 0;
@@ -52,27 +92,23 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
+        return ReplaceByte(text, pos, "cannot start a sequence", faults);
     }
     // A truncated or broken sequence consumes only its lead byte, so the bytes after it are
     // decoded again on their own.
     if (pos + length > text.size()) {
-        ++pos;
-        return kReplacement;
+        return ReplaceByte(text, pos, "sequence cut off by the end", faults);
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(byte(pos + i))) {
-            ++pos;
-            return kReplacement;
+            return ReplaceByte(text, pos, "missing continuation byte", faults);
         }
         value = (value << 6) | (byte(pos + i) & 0x3F);
     }
     // Overlong forms fall below the minimum: E0 80 80 gives 0, under 0x800. Surrogates are not
     // checked, so ED A0 BD decodes to 0xD83D.
     if (value < minimum || value > 0x10FFFF) {
-        ++pos;
-        return kReplacement;
+        return ReplaceByte(text, pos, "overlong or out of range", faults);
     }
     pos += length;
     return value;
@@ -89,7 +125,13 @@
     if (IsAscii(text)) {
         return Bytes(text);
     }
-    return text::TextToUtf8(text);
+    Bytes utf8 = text::TextToUtf8(text);
+    // Text that begins with a zero character is empty by the program's own rule, so no output is
+    // no failure there.
+    if (utf8.empty() && text.front() != '\0') {
+        ReportEmptyResult("program text to UTF-8", text.size());
+    }
+    return utf8;
 }
 
 Text FromEngineText(std::string_view engineText) {
@@ -100,9 +142,10 @@
     Bytes utf16;
     // Each input byte yields at most two output bytes, plus two for the closing zero unit.
     utf16.reserve(engineText.size() * 2 + 2);
+    DecodeFaults faults;
     std::size_t pos = 0;
     while (pos < engineText.size()) {
-        const char32_t c = DecodeOne(engineText, pos);
+        const char32_t c = DecodeOne(engineText, pos, faults);
         // Example: U+1F600 minus 0x10000 is 0xF600, giving units 0xD800 + 0x3D = 0xD83D and 0xDC00
         // + 0x200 = 0xDE00.
         if (c >= 0x10000) {
@@ -113,7 +156,14 @@
         }
     }
     AppendUnit(utf16, 0);
-    return text::WideToLocal(utf16);
+    ReportFaults(faults, engineText.size());
+    Text local = text::WideToLocal(utf16);
+    // Empty text counts as ASCII and has returned above, and the text was cut at its first zero
+    // character, so there is always something to convert here.
+    if (local.empty()) {
+        ReportEmptyResult("engine text to code page 936", engineText.size());
+    }
+    return local;
 }
 
 } // namespace tovrik::json
